Finding a keyword's kind from its text relies on a plain list of texts in which the position alone decides the kind. The build checks only how many entries that list has. If two entries are swapped, or one text is entered twice, the code still compiles and the lookup answers with the wrong kind or with none.

Please make each entry state the kind it belongs to. The build should fail when an entry is out of numerical order, when a keyword's text is empty, or when a text is repeated. Lookup results must stay as they are today.

The lookup by name rests on `LOOKUP_TEXTS`, an array of bare strings. `keywordKind` takes the index of the matching string and casts it to `Base::Kind`, so the position of a text is its meaning. Nothing in the array says which kind a text belongs to; a reader has to count entries across rows of four and compare the result with the numbers in the enum.

The only thing the build verifies is the `static_assert` that the array has `KIND_COUNT` entries. That catches a forgotten or an extra text, but not a swap or a repetition, because neither changes the count. The comment says that a test keeps this list equal to the other one, so such a mistake is probably found when the tests run. I still want the compiler to find it, because everything needed for the decision is already a constant expression.

Take a swap of "short" and "unsigned short", at indices 8 and 9. The count is still 22 and the code compiles. For the name "short", the candidates are the texts starting with 's', and the match is now at index 9, so `keywordKind` returns `UNSIGNED_SHORT`. Nothing fails at that point. `TypeCreatorAnnotations.cpp` builds a type directly from what `keywordOf` returns, so the wrong kind would become the wrong type of an annotation.

A repeated text goes wrong differently. If index 9 held "short" a second time, the loop would try the lower bit first and return kind 8 for "short", which is correct. The text "unsigned short" would no longer be in the array, however, so the lookup would return `NONE` for it, as if it were an ordinary identifier.

I replace the array with `KEYWORDS`, whose rows pair a `Base::Kind` with its text, one row per line. A row can then be checked by reading it, without counting. `keywordKind` returns the kind written in the matching row instead of casting the index. For a correct table this gives the same result: "short" matches the row `{Base::Kind::SHORT, "short"}` and yields 8, and a name that matches no candidate still yields `NONE`.

Naming the kinds is not enough by itself, since a kind could be written twice and another left out. The bit set by first character also still numbers its bits by row index. So `keywordsAreConsistent` requires that the number of each row's kind equals the row's index. With 22 rows, this means that the numbers 0 to 21 each occur exactly once and in ascending order. Moving the whole `SHORT` row below the `UNSIGNED_SHORT` row now stops the build, because row 8 then carries kind 9.

The same function rejects an empty text in every row but the first, and any text that an earlier row already has. The first row is exempt from the emptiness rule because `NONE` is not a keyword, and `kindsByFirstChar` starts at index 1 anyway. An empty text for a real keyword makes no sense there, since it has no first character to be filed under. The comparison of all pairs is quadratic, but it covers 22 short strings and happens only during compilation.

I considered keeping the array of strings and adding a second array of kinds next to it for the check. That would only create another pair of lists to hold in step. I also considered building the lookup from the `std::string` constants that the other list refers to, but those are not constant expressions, so neither the bit set nor the check could then be computed by the compiler. Keeping the string literals and giving each its kind is the smaller step.

There are limits to what the compiler can establish here. If someone exchanges only the texts of two rows and leaves the kinds in place, the rows are still in order and distinct, so the build accepts them. The mistake is at least visible in the row itself, and the test that compares the two lists remains responsible for it; I therefore keep that remark in the comment. A value added to the enum without a row is not detected either, because the enum does not state its own size.

No function signature changes, and the loop still compares only the texts that share the first character of the name. The existing tests should pass as they are. What they should keep pinning down is that each of the 21 keywords maps to its number, for example "unsigned short" to 9 and "function" to 21, and that near misses such as "shor" or the empty name give `NONE`. The new rule needs no runtime test, since a violation does not compile. I can confirm it by swapping two rows locally and watching the `static_assert` message appear.

@@ -48,21 +48,57 @@
   return text;
 }
 
-// The same texts for the lookup by name (a test keeps both lists equal), and by
-// first character the kinds whose text starts with it, one bit per kind.
-constexpr std::string_view LOOKUP_TEXTS[] = {
-    "",       "external",       "void",  "null",
-    "string", "bool",           "byte",  "signed byte",
-    "short",  "unsigned short", "int",   "unsigned int",
-    "long",   "unsigned long",  "float", "double",
-    "char",   "auto",           "?",     "*",
-    "enum",   "function",
+struct Keyword {
+  Base::Kind kind;
+  std::string_view text;
 };
-static_assert(sizeof(LOOKUP_TEXTS) / sizeof(LOOKUP_TEXTS[0]) == KIND_COUNT);
+
+// The same texts for the lookup by name (a test keeps both lists equal), each
+// with its kind, and by first character the kinds whose text starts with it, one
+// bit per kind.
+constexpr Keyword KEYWORDS[] = {
+    {Base::Kind::NONE, ""},
+    {Base::Kind::EXTERNAL, "external"},
+    {Base::Kind::VOID, "void"},
+    {Base::Kind::NULL_T, "null"},
+    {Base::Kind::STRING, "string"},
+    {Base::Kind::BOOLEAN, "bool"},
+    {Base::Kind::BYTE, "byte"},
+    {Base::Kind::SIGNED_BYTE, "signed byte"},
+    {Base::Kind::SHORT, "short"},
+    {Base::Kind::UNSIGNED_SHORT, "unsigned short"},
+    {Base::Kind::INT, "int"},
+    {Base::Kind::UNSIGNED_INT, "unsigned int"},
+    {Base::Kind::LONG, "long"},
+    {Base::Kind::UNSIGNED_LONG, "unsigned long"},
+    {Base::Kind::FLOAT, "float"},
+    {Base::Kind::DOUBLE, "double"},
+    {Base::Kind::CHAR, "char"},
+    {Base::Kind::AUTO, "auto"},
+    {Base::Kind::ANY, "?"},
+    {Base::Kind::CONSTRAINT_ANY, "*"},
+    {Base::Kind::CONSTRAINT_ENUM, "enum"},
+    {Base::Kind::CONSTRAINT_FUNCTION, "function"},
+};
+static_assert(sizeof(KEYWORDS) / sizeof(KEYWORDS[0]) == KIND_COUNT);
+
+// Whether each row stands at the number of its kind, and each row after NONE has
+// a text that is not empty and not the text of an earlier row.
+constexpr bool keywordsAreConsistent() {
+  for (size_t i = 0; i < KIND_COUNT; ++i) {
+    if (static_cast<size_t>(KEYWORDS[i].kind) != i) return false;
+    if (i > 0 && KEYWORDS[i].text.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (KEYWORDS[j].text == KEYWORDS[i].text) return false;
+    }
+  }
+  return true;
+}
+static_assert(keywordsAreConsistent(), "a row of KEYWORDS is out of order, empty or repeated");
 
 constexpr std::array<uint32_t, 256> kindsByFirstChar() {
   std::array<uint32_t, 256> kinds{};
-  for (size_t i = 1; i < KIND_COUNT; ++i) kinds[static_cast<unsigned char>(LOOKUP_TEXTS[i][0])] |= 1u << i;
+  for (size_t i = 1; i < KIND_COUNT; ++i) kinds[static_cast<unsigned char>(KEYWORDS[i].text[0])] |= 1u << i;
   return kinds;
 }
 constexpr std::array<uint32_t, 256> KINDS_BY_FIRST_CHAR = kindsByFirstChar();
@@ -73,9 +109,9 @@
   if (name.empty()) return Base::Kind::NONE;
   uint32_t candidates = KINDS_BY_FIRST_CHAR[static_cast<unsigned char>(name[0])];
   while (candidates != 0) {
-    const auto i = static_cast<size_t>(std::countr_zero(candidates));
+    const Keyword& keyword = KEYWORDS[std::countr_zero(candidates)];
     candidates &= candidates - 1;
-    if (LOOKUP_TEXTS[i] == name) return static_cast<Base::Kind>(i);
+    if (keyword.text == name) return keyword.kind;
   }
   return Base::Kind::NONE;
 }
